Duplicate searches should list their groups in a reproducible order. Today the adjacency map built on worker threads is filled in an order that depends on which worker scanned which rows, so the same request can list the same groups differently from run to run. Groups of equal capture time follow the iteration of the timestamps hash map, and the photo set merged from source and destination images has an unspecified order. The threaded map should be filled exactly as the single-threaded scan fills it, and the other two should follow the order of the ids in the request. Which photos belong together must not change.

I start with the threaded branch of determineAdjacencyMapOfRows, because that is where the order really changes between runs. Workers claim items from the shared counter `next`, and each worker appends (row, j) pairs to its own vector in `found`. After the join, the vectors are read worker by worker and every pair goes through _addPair. The insertion sequence of the map therefore depends on which worker happened to claim which item.

That matters because AdjacencyMap is an unordered_map. Two such maps with equal contents can iterate differently if their keys were inserted in a different sequence. The header documents that findConnectedComponents lists components in the order their first key is met in the map's iteration order. Scheduling can therefore reach the order of the groups and of the photos inside them, even though the groups themselves are right.

A small case shows it. For five rows the work items are {0,3} and {1,2}, as the tests for balancedWorkItems expect. Suppose row 1 hits 2, row 3 hits 4, and the other rows hit nothing. If worker 0 takes the first item and worker 1 the second, the present loop inserts (3,4) and then (1,2), so the keys arrive as 3, 4, 1, 2. If the workers swap items, the keys arrive as 1, 2, 3, 4. With a single worker the sequence is always 3, 4, 1, 2, which still differs from the calling-thread scan, because that scan goes through the rows in ascending order.

The target is therefore clear: the threaded path should insert what _scanOnThisThread inserts, in the same sequence. In the example that is (1,2) and then (3,4), whoever scanned the rows. Both paths then start from an empty map and perform identical insertions, so with the same standard library the maps also iterate alike.

One option is to sort all pairs after the join. That costs a sort over every pair found, although the hits within a row are already ascending by the contract of RowScan. Only the rows are out of place, so it is enough to remember where the hits of each row lie. I also reject sorting the components inside findConnectedComponents, because its documented order follows the map it is given, and callers may hand it maps of their own.

A vector of hits per row would be the simplest storage, but it allocates separately for every row that has hits. I prefer to keep one growing buffer per worker, as today, and to record a slice of worker, begin and count for each row. The buffers then hold one int per hit instead of a pair of ints, and the slices add a fixed cost per row. Reading the slices from row 0 upwards gives the ascending sequence without a sort.

The locking argument has to be checked again, since the slices live in one vector that all workers write to. Each row belongs to at most one item, and fetch_add hands out each item once, so no two workers write the same slice. Different elements of a vector may be written concurrently, and the vector has its full size before any thread starts. The map is read out after runOnWorkers returns, which happens only once the started threads have been joined.

A row that no item contains keeps its default slice, which names worker 0 with a count of zero. The last row is such a case, because it has no later rows. Reading that slice yields an empty range in a buffer that exists, since there is at least one worker once the items are not empty. The worker still clears its scratch vector before each scan and copies the hits out of it, so a RowScan sees the same empty vector as before.

Cancel handling must stay as it is. The check after the join still raises the exception before any map is built, and with no items a pending cancel request still throws while an idle task still gets an empty map. I do not add a reserve call to the map, although the number of rows is known. It would change the bucket layout, and with it the iteration order of the single-threaded scan that serves as the reference.

The second source of arbitrary order is determineTimestampClusters. It walks `timestamps`, which is an unordered_map from id to capture time, and starts a group whenever it first meets a time. The groups and the photos in them thus follow the hash table. With restricted ids 5, 2, 9 and capture times 200 for 5 and 100 for both 2 and 9, the present function gives {5} and {2,9} as sets, but the order of the two groups and of 2 and 9 is left to the table.

Walking the restricted ids and looking up each time removes that dependence. The same input then gives {5} first and {2,9} second. Ids without a timestamp are skipped, just as they contribute nothing today, and groups of one remain. One difference needs care: the restricted list may name an id twice, while the present loop meets each id once because it is a map key. The walk therefore has to drop repeated ids, or a photo would appear twice in its own group.

The third source is determineRestrictedImageSet, which pours both origin lists into an unordered_set and copies it out; its comment even calls the order unspecified. Since the duplicate handler passes this result on to determineTimestampClusters, leaving it alone would bring the hash order straight back. Listing source ids first, and then the destination ids not met yet, keeps the same set. Sources 7, 3 and destinations 3, 8 give 7, 3, 8. The same helper that removes repeats here also serves the timestamp groups.

What a caller can notice is the sequence of groups, of photos within them and of ids in the merged set, but not which photos belong together. Code that compares two adjacency maps with == is unaffected, because equality of unordered containers ignores iteration order. The remaining cost is the slice table and a temporary list of distinct ids, and I accept both for a list that can be compared between runs.

Tests should pin the order directly. For the scan, the keys gathered by iterating a map built with four threads should equal those from a map built with numThreads 0, repeated often enough for workers to swap items. The five-row case is worth having with one thread, because its present order is wrong without any race. For timestamps, the 5, 2, 9 example and a restricted list with a repeated id cover the walk, and the 7, 3, 8 example covers the merged origins.

@@ -2,7 +2,9 @@
  * Builds groups of duplicate photos from pairwise matches and from exact matches on codes and
  * capture times. A RowScan reports, for one row, the later rows it matches;
  * determineAdjacencyMapOfRows turns these into a symmetric AdjacencyMap, either on the calling
- * thread or on worker threads that pull balanced row items from a shared counter.
+ * thread or on worker threads that pull balanced row items from a shared counter. Rows enter the
+ * map in ascending order on both paths, so the order in which it iterates, and with it the order
+ * of the groups built from it, does not depend on the number of threads or on their scheduling.
  * findConnectedComponents turns a map into index groups, and determineConnectedComponentResults
  * and refineEachCluster turn those into result groups. The remaining functions merge, tag and
  * filter group lists. Progress goes to the AsyncTask as shares of the span that is open when a
@@ -11,7 +13,9 @@
 #include "DuplicateClusters.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,66 @@
 void _addPair(AdjacencyMap& map, int i, int j) {
   map[i].insert(j);
   map[j].insert(i);
+}
+
+// Adds the pairs of one scanned row. Both kinds of scan fill an empty map through this function,
+// row by row in ascending order. Equal hits therefore mean equal insertions, and the two maps
+// iterate alike.
+void _addRow(AdjacencyMap& map, std::size_t row, std::span<int const> hits) {
+  for (int const j : hits) _addPair(map, static_cast<int>(row), j);
+}
+
+// The hits of a scan on several threads. Every worker appends to a buffer of its own, and each row
+// remembers which slice of which buffer holds its hits, so that they can be read in row order
+// whichever worker scanned the row.
+class RowHits {
+ public:
+  // All slices exist from the start, so workers never resize the vector they share.
+  RowHits(std::size_t workers, std::size_t n) : buffers_(workers), slices_(n) {}
+
+  // Copies the hits of `row`. Workers may call this at the same time, provided that each passes
+  // its own number and that no row is kept twice.
+  void keep(std::size_t worker, std::size_t row, std::vector<int> const& hits) {
+    std::vector<int>& buffer = buffers_[worker];
+    slices_[row] = {worker, buffer.size(), hits.size()};
+    buffer.insert(buffer.end(), hits.begin(), hits.end());
+  }
+
+  // The symmetric map of all pairs kept. Call it only after the workers have ended. A row that was
+  // never kept has an empty slice and adds nothing.
+  AdjacencyMap toMap() const {
+    AdjacencyMap map;
+    for (std::size_t row = 0; row < slices_.size(); ++row) {
+      Slice const& slice = slices_[row];
+      std::span<int const> const buffer(buffers_[slice.worker]);
+      _addRow(map, row, buffer.subspan(slice.begin, slice.count));
+    }
+    return map;
+  }
+
+ private:
+  struct Slice {
+    std::size_t worker = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+  };
+
+  std::vector<std::vector<int>> buffers_;
+  std::vector<Slice> slices_;
+};
+
+// The ids of the lists, one list after the other, each id only where it is first met. Example:
+// {7, 3} and {3, 8} give 7, 3, 8.
+std::deque<unsigned long long> _distinctIds(
+    std::initializer_list<std::deque<unsigned long long> const*> lists) {
+  std::unordered_set<unsigned long long> seen;
+  std::deque<unsigned long long> distinct;
+  for (auto const* list : lists) {
+    for (unsigned long long const id : *list) {
+      if (seen.insert(id).second) distinct.push_back(id);
+    }
+  }
+  return distinct;
 }
 
 // Scans rows 0 .. n-2 in order on the calling thread; the last row has no later rows to compare
@@ -61,7 +125,7 @@
     if (task.canceling()) return map;
     hits.clear();
     scanRow(i, hits);
-    for (int j : hits) _addPair(map, static_cast<int>(i), j);
+    _addRow(map, i, hits);
     if (reportProgress) task.addProgress(span * static_cast<float>(n - 1 - i) / pairs);
   }
   return map;
@@ -127,12 +191,11 @@
   if (numThreads < 1) return _scanOnThisThread(n, scanRow, task, reportProgress, weight);
   auto const [progress, maximum] = task.progress();
   std::vector<std::vector<std::size_t>> const items = balancedWorkItems(n);
-  AdjacencyMap map;
   // Fewer than two rows means there are no items, but a pending cancel request still raises 602
   // here, as it does on the threaded path.
   if (items.empty()) {
     if (task.canceling()) throwDuplicatesCanceled();
-    return map;
+    return {};
   }
   // Progress per item. For example, an open span of 100 with weight 0.5 and 5 items gives 10 per
   // item.
@@ -146,9 +209,9 @@
   // Items are handed out on demand: each fetch_add gives a worker the next unclaimed index, so
   // faster workers take more items.
   std::atomic<std::size_t> next{0};
-  // Each worker appends only to its own vector, so no lock is needed; the vectors are merged after
-  // all threads have joined.
-  std::vector<std::vector<std::pair<int, int>>> found(workers);
+  // Each worker writes only to its own buffer and to the slices of the rows it scans, and every row
+  // belongs to one item, so no lock is needed; the map is filled after all threads have joined.
+  RowHits found(workers, n);
   runOnWorkers(workers, [&](std::size_t worker, std::atomic<bool> const& failed) {
     std::vector<int> hits;
     float pending = 0.0F;
@@ -160,7 +223,7 @@
       for (std::size_t const row : items[index]) {
         hits.clear();
         scanRow(row, hits);
-        for (int j : hits) found[worker].emplace_back(static_cast<int>(row), j);
+        found.keep(worker, row, hits);
       }
       if (reportProgress) {
         pending += step;
@@ -177,10 +240,9 @@
   // A cancel request that stopped the workers throws here, after the join, and the pairs found so
   // far are dropped.
   if (task.canceling()) throwDuplicatesCanceled();
-  for (auto const& pairs : found) {
-    for (auto const& [i, j] : pairs) _addPair(map, i, j);
-  }
-  return map;
+  // Filled in row order, not worker by worker, so the map iterates like that of the calling-thread
+  // scan.
+  return found.toMap();
 }
 
 // Each row is scanned by CodeRows with the same `limit`; `rows` is captured by reference and lives
@@ -400,26 +462,24 @@
   return clusters;
 }
 
-// Groups follow the order in which their capture time is first met in `timestamps`. Ids outside
-// `restricted` are skipped, so an empty restricted set yields no groups.
+// Groups follow the order in which their capture time is first met along `restricted`, and the
+// photos of a group follow that order too; the iteration order of `timestamps` plays no part. Ids
+// outside `restricted` are skipped, so an empty restricted set yields no groups. Example: the ids
+// 5, 2, 9 with the times 200, 100, 100 give {5}, then {2,9}.
 PhotoClusters determineTimestampClusters(
     std::deque<unsigned long long> const& restricted,
     messages::FindDuplicateImagesRequest::Timestamps const& timestamps) {
-  std::unordered_set<unsigned long long> const wanted(restricted.begin(), restricted.end());
-  std::unordered_map<long, std::vector<unsigned long long>> groups;
-  std::vector<long> order;
-  for (auto const& [id, time] : timestamps) {
-    if (wanted.count(id) == 0) continue;
-    auto [group, created] = groups.try_emplace(time);
-    if (created) order.push_back(time);
-    group->second.push_back(id);
-  }
   PhotoClusters clusters;
-  clusters.reserve(order.size());
-  for (long const time : order) {
-    std::vector<RegisteredImage> cluster;
-    for (unsigned long long const id : groups[time]) cluster.emplace_back(id);
-    clusters.push_back(std::move(cluster));
+  // Capture time -> position of its group in `clusters`.
+  std::unordered_map<long, std::size_t> groupOf;
+  // Repeated ids are dropped first, so that no photo is listed twice in its group.
+  for (unsigned long long const id : _distinctIds({&restricted})) {
+    auto const found = timestamps.find(id);
+    // A photo without a capture time belongs to no group.
+    if (found == timestamps.end()) continue;
+    auto const [group, created] = groupOf.try_emplace(found->second, clusters.size());
+    if (created) clusters.emplace_back();
+    clusters[group->second].emplace_back(id);
   }
   return clusters;
 }
@@ -543,12 +603,9 @@
   if (source != destination)
     throw TessivException(error_handling::INVALID_ARGUMENT, std::string(kBothOrigins));
   if (!source) return {};
-  std::unordered_set<unsigned long long> ids(request.sourceImages().begin(),
-                                             request.sourceImages().end());
-  ids.insert(request.destinationImages().begin(), request.destinationImages().end());
-  // The set removes ids present in both lists; the order in the deque follows the set's iteration
-  // and is unspecified.
-  return std::deque<unsigned long long>(ids.begin(), ids.end());
+  // The source ids in their order, then the destination ids that are not among them; an id present
+  // in both lists appears once.
+  return _distinctIds({&request.sourceImages(), &request.destinationImages()});
 }
 
 }  // namespace qor::tessiv::engine
